The plane node that the venue tests pick against is endless, so a ray that runs off to one side of it still hits. The venue tests therefore cannot check that a ray passing beside a surface reaches the one behind it, that a sight line past a surface's edge stays clear, or that a parent's rotation carries a surface to the right place. Please let a test give the plane a limited square size, leaving planes without a size endless as now, and add venue tests for these three situations. They matter because real surfaces have edges.

The plane helper finds the point where the ray meets its plane, stores it as worldPoint, maps it through pointMatrix into localPoint, and returns the hit. Nothing looks at where in the plane that point lies. For picking tests this means the sideways position of a ray has no influence on whether the plane is hit, and only the distance along the ray carries information.

That hides a class of mistakes in the venue. If a world matrix were composed wrongly in a way that only shifts a surface within its own plane, an endless plane would still report the same distance and a test that checks only the distance would pass. It also rules out the most ordinary picking situation, where a ray misses a nearer surface and reaches a farther one. Occlusion has the same gap, because a sight line past the edge of a surface cannot be expressed when the surface has no edge.

I want an optional size on the existing helper and not a second node class. The intersection arithmetic would be identical in both, and a copy would be one more place to keep right. A public member with a default also fits this file, where HookNode already exposes its log pointer as a plain member that the test sets. The member is halfExtent, measured in the node's own frame, and its default is infinity. A finite coordinate is never greater than infinity, so a plane that leaves the member alone returns the same hits as before.

The check belongs after localPoint has been computed, because that is the value expressed in the node's frame. Testing worldPoint would be wrong as soon as the node is moved sideways or rotated. Using localPoint also means that the mapping through pointMatrix decides whether there is a hit at all, and does not merely fill in a field. I compare x and y separately with a strict greater-than, which gives a square whose edge counts as part of the surface. The new tests stay well away from that edge, so rounding cannot tip them either way.

Take a plane translated to z = 5 with halfExtent 1, and a ray from (2, 0, 0) along +z. The world point is (2, 0, 5) and the local point is (2, 0, 0). Under the present lines that hit is returned. With the limit, 2 is greater than 1, so the helper returns a null pointer. A ray from (0.5, 0.5, 0) gives the local point (0.5, 0.5, 0) and is returned in both cases. With an endless plane at z = 8 behind the square, the first ray should therefore give one hit, on the farther plane, and the second ray two hits.

The same arrangement serves occlusion. A segment from (0.5, 0.5, 0) to (0.5, 0.5, 7) crosses the square at z = 5 and is occluded. The segment from (2, 0, 0) to (2, 0, 7) passes beside it and must be clear. Both segments stop at z = 7, before the endless plane at z = 8, so that plane cannot influence either answer.

For the rotation I put a square translated by (0, 0, 5) under a parent turned by a quarter turn about y. The venue documents the world frame as the parent's transform times the node's, so the square's centre lands at (5, 0, 0) and it faces along x. A ray from (0, 0.5, 0) along +x must hit at distance 5 with local y equal to 0.5. If the two matrices were multiplied in the other order, the square would stand in the plane x = 0 with its centre at (0, 0, 5) and the ray would miss it, so the expected hit separates the two orders. A ray from (0, 2, 0) in the same direction passes above the square and must hit nothing.

A quarter turn computed with std::acos and std::cos leaves tiny residues where exact zeros would be, so the distance and the local coordinate are compared with EXPECT_NEAR and a tolerance of 1e-9. The helper now needs std::fabs and std::numeric_limits, so cmath and limits join the standard includes. The description at the top of the file speaks only of a plane node with exact distances, and it should also say that the plane can be cut to a square.

@@ -3,11 +3,14 @@
  * defaults of new nodes, how AddChild moves a node and runs the removing and added hooks, lookups
  * and removals by id, tree size, walk order and path to the root, and the venue's world
  * transforms, ray picking and occlusion. Helper types build a fixed five-node tree, log hook calls
- * into a vector the test owns, and supply a plane node whose hit distances are exact. Each test
- * builds its own nodes, so apart from the id counter no state carries over between tests.
+ * into a vector the test owns, and supply a plane node, endless or cut to a square, whose hit
+ * distances are exact. Each test builds its own nodes, so apart from the id counter no state
+ * carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,8 +96,12 @@
     // node's frame, so (0,0,5) on the plane at z = 5 becomes (0,0,0), as the venue test checks.
     hit->worldPoint = ray.PointAt(tLocal);
     hit->localPoint = pointMatrix.TransformPoint(hit->worldPoint);
+    if (std::fabs(hit->localPoint.x) > halfExtent || std::fabs(hit->localPoint.y) > halfExtent) return nullptr;
     return hit;
   }
+  // Half the side of the square around the node's origin that can be hit, in the node's frame; the
+  // default leaves the plane endless.
+  double halfExtent = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -248,6 +255,42 @@
   EXPECT_TRUE(venue.IsOccluded(Vec3(0, 0, 0), Vec3(0, 0, 10)));
   EXPECT_FALSE(venue.IsOccluded(Vec3(0, 0, 0), Vec3(0, 0, 5)));  // ends on the surface
   EXPECT_FALSE(venue.IsOccluded(Vec3(0, 0, 0), Vec3(0, 0, 4)));
+}
+
+TEST(VenueTest, RayBesideABoundedPlaneReachesTheOneBehind) {
+  Venue venue;
+  auto patch = Node::Create<PlaneNode>();
+  patch->halfExtent = 1;
+  patch->setTransform(Mat4::Translation(Vec3(0, 0, 5)));
+  auto wall = Node::Create<PlaneNode>();
+  wall->setTransform(Mat4::Translation(Vec3(0, 0, 8)));
+  venue.rootNode()->AddChild(patch);
+  venue.rootNode()->AddChild(wall);
+
+  EXPECT_EQ(venue.HitTest(math::Ray(Vec3(0.5, 0.5, 0), Vec3(0, 0, 1))).size(), 2u);
+  const auto beside = venue.HitTest(math::Ray(Vec3(2, 0, 0), Vec3(0, 0, 1)));
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0]->node, wall);
+  // Both segments end before the wall, so only the patch can occlude them.
+  EXPECT_TRUE(venue.IsOccluded(Vec3(0.5, 0.5, 0), Vec3(0.5, 0.5, 7)));
+  EXPECT_FALSE(venue.IsOccluded(Vec3(2, 0, 0), Vec3(2, 0, 7)));
+}
+
+TEST(VenueTest, ParentRotationCarriesABoundedPlaneAlong) {
+  Venue venue;
+  auto turn = Node::Create<PhysicalNode>();
+  turn->setTransform(Mat4::RotationY(std::acos(-1.0) / 2));
+  auto patch = Node::Create<PlaneNode>();
+  patch->halfExtent = 1;
+  patch->setTransform(Mat4::Translation(Vec3(0, 0, 5)));
+  venue.rootNode()->AddChild(turn);
+  turn->AddChild(patch);
+  // The quarter turn takes the patch's centre from (0,0,5) to (5,0,0), facing along x.
+  const auto hits = venue.HitTest(math::Ray(Vec3(0, 0.5, 0), Vec3(1, 0, 0)));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0]->t, 5.0, 1e-9);
+  EXPECT_NEAR(hits[0]->localPoint.y, 0.5, 1e-9);
+  EXPECT_TRUE(venue.HitTest(math::Ray(Vec3(0, 2, 0), Vec3(1, 0, 0))).empty());
 }
 
 TEST(VenueTest, ChangedTransformIsInvertedAgainAndSingularIsNoHit) {
